The sprite benchmarks draw one scene: 200 sprites sharing a single image, in five sizes that rotate from sprite to sprite. The software renderer keeps a ready-scaled copy of an image once a size repeats, so this scene never benefits from it, and a regression there goes unnoticed. Please also measure sprites that all keep one size, and sprites that all change size together on every frame. Each case should be measured through the display tree, as the plain SDL loop, and as the ratio of the two. The existing benchmarks must keep their names and their scene, so earlier numbers stay comparable.

The scene list in `placements()` gives sprite `i` the scale `0.75 + (i % 5) * 0.25`, so neighbours in the list never have the same size. Both `TreeScene` and `RawScene` take that list, and the three sprite benchmarks build those scenes without any choice. Whatever the renderer does for other patterns of sizes is therefore not measured here.

This matters because of how `SdlRenderer` treats software draws. Its header says that it keeps, per image, one copy already scaled to the size that was last drawn twice running, so that later draws are plain blits. `TreeScene` gives one shared image to all its bitmaps, so all 200 draws compete for that single copy.

In list order the sprites have sides of 24, 32, 40, 48 and 56 pixels, and then 24 again, since the image covers 32 units at scale 1 and the stage is drawn through an identity matrix. The change of frame does not help either: sprite 199 has `199 % 5 == 4` and a side of 56, and the next frame starts with sprite 0 at 24. No size comes twice running, so the scaled copy is probably never made in the present scene. The ratio then compares filtered scaling with filtered scaling.

That is a useful worst case, and I keep it. Two other patterns deserve their own numbers, however. In the first, the size never changes, so one copy serves practically every draw. In the second, all sprites change size together on every frame, so the copy has to be made anew each time and pays off only within that frame. With the existing scene, the three cover a copy that is never made, one that is made once and one that is remade per frame.

I express this as an enum `Workload` with the values `Mixed`, `OneSize` and `Pulse`, which is passed to `placements()` and to both scene constructors. Positions and alphas do not depend on the workload, so only the sizes differ between the cases. Because both scenes still take their list from the same function, they cannot drift apart at the start.

An obvious alternative is to give every sprite its own image, so that the existing mixed sizes would repeat from frame to frame for each image. That would also exercise the scaled copies, but it would bring in 200 textures on both sides and mix memory effects with the effect I want to see. Keeping the single image changes one thing at a time, and `spriteImage()` stays as it is.

For the common size I want whole pixels. `commonScale()` returns 1.25 for `OneSize`, which is a side of 40. For `Pulse` it steps the side by one pixel per frame, up from 24 to 56 and down again, and divides by 32.0. The division by a power of two is exact, so multiplying by 32 gives the intended side back. A sine curve would look more like a real tween, but near its turning points it could round to the same pixel size in two consecutive frames and quietly turn into the other case.

The turning points of the stepped version are worth checking by hand. Step 32 gives a side of 56, and step 33 takes the falling branch and gives 24 + 64 - 33 = 55. Step 63 gives 25, and step 64 wraps to 0 and gives 24. Two consecutive frames therefore always differ by exactly one pixel, and the range is the same as that of the mixed sizes.

Sprite 3 shows the effect on the list. Today it stands at x 291 and y 159 with scale 1.5, a side of 48, and `Mixed` gives exactly that again. In `OneSize` it keeps its position and its alpha of 0.95 but has a side of 40. In `Pulse` the list starts it at 0.75, and the first drawn frame already has step 1, so its scale is 25 / 32.0, or 0.78125.

Both scenes get an `advance()` that returns at once unless the workload is `Pulse`. The tree sets the scale on its bitmaps through `setScaleX` and `setScaleY`, as its constructor does, and the raw scene writes it into its `places`. I keep the bitmaps in a `sprites` vector, so `advance()` touches exactly what the scene has created. Each scene counts its own `step`, and the comparison advances both once per iteration, so they draw equal sizes in the same iteration.

Where `advance()` runs relative to the clock needs a decision. In the comparison I call it for both scenes before `t0`, so `tree_us`, `raw_us` and `ratio` still cover drawing alone. In the separate benchmarks it runs inside the timed loop, because pausing the timer on every iteration has a cost of its own, and 200 pairs of assignments should be small beside 200 blended blits. For `Mixed` the call is a single comparison, so the old numbers should not move noticeably.

The existing names have to survive, since somebody may compare them with earlier output. Registering the workloads as benchmark arguments would append a suffix to `BM_TreeVsRawSdl` and its siblings, so I write small functions instead: the old names run `Mixed`, and `OneSize` and `Pulse` are suffixes on new ones. The shared bodies move into `runScene` and `compareScenes`. One visible consequence is that a filter such as `BM_TreeVsRawSdl` is a regular expression, so it now selects three benchmarks unless it is anchored with `$`.

In `RawScene`, `places` is built by a default member initialiser that now reads `workload`, so `workload` must be declared above it. The comment there already warns about the order of surface and renderer, and I extend it to cover this. The target of 1.2 in the opening comment stays with `BM_TreeVsRawSdl`. I set no target for the new ratios, because the plain loop has no scaled copy to reuse, and a ratio well below 1 would be natural for `OneSize`.

This file is a benchmark, so there is no assertion to add, but a few things can be checked by running it. All nine sprite benchmarks should appear, the three old ones under their old names, and each comparison should report `tree_us`, `raw_us` and `ratio`. If `OneSize` through the tree came out no cheaper than `Mixed`, that would suggest that the scaled copy is not being used, which is the kind of regression these cases are meant to expose.

@@ -2,6 +2,11 @@
 // tree and SdlRenderer, against a plain SDL loop that blits the same texture to
 // the same places with the same software renderer. BM_TreeVsRawSdl runs both in
 // turn and reports their ratio (target: at most 1.2).
+//
+// The plain names draw sprites of mixed sizes. The same benchmarks ending in
+// OneSize and Pulse draw them all at one size, which stays or changes with every
+// frame: SdlRenderer can then reuse a scaled copy of the image, which the mixed
+// sizes never allow. The target is meant for the mixed sizes only.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,16 +27,42 @@
 
 constexpr int kSprites = 200;
 
+// What the sizes of the sprites do. They all share one image, and SdlRenderer keeps one scaled copy
+// per image, made when a size is drawn twice running. The workloads differ in the use of that copy.
+enum class Workload {
+    Mixed,    // neighbours differ in size, so no size comes twice running and no copy is made
+    OneSize,  // one size for all sprites in all frames: a single copy serves them
+    Pulse,    // one size for all sprites, but another in each frame: a new copy every time
+};
+
+// The sides, in pixels, between which Pulse swings; Mixed has the same smallest and largest side.
+constexpr int kMinSide = 24;
+constexpr int kMaxSide = 56;
+
+// The scale that all sprites share in OneSize and Pulse. The image covers 32 units at scale 1.
+double commonScale(Workload workload, int step) {
+    if (workload == Workload::OneSize) return 1.25;
+    // One pixel per step, up and down again, so that two frames in a row never have the same size:
+    // step 32 gives 56, step 33 gives 55, and step 64 is back at 24.
+    constexpr int kSwing = kMaxSide - kMinSide;
+    int at = step % (2 * kSwing);
+    int side = kMinSide + (at <= kSwing ? at : 2 * kSwing - at);
+    return side / 32.0;
+}
+
 struct Placement {
     double x, y, scale, alpha;
 };
 
-std::vector<Placement> placements() {
+// The sprites at step 0 of the workload. Only the scale depends on the workload.
+std::vector<Placement> placements(Workload workload) {
     std::vector<Placement> out;
     // Fixed arithmetic instead of random numbers, so both scenes get the same list on every run.
-    // Sprite 7 lands at x 679 and y 371 (7 * 53 = 371) with scale 1.25 and alpha 0.95.
-    for (int i = 0; i < kSprites; ++i)
-        out.push_back({double((i * 97) % 760), double((i * 53) % 440), 0.75 + (i % 5) * 0.25, 0.5 + (i % 4) * 0.15});
+    // In Mixed, sprite 7 lands at x 679 and y 371 (7 * 53 = 371) with scale 1.25 and alpha 0.95.
+    for (int i = 0; i < kSprites; ++i) {
+        double scale = workload == Workload::Mixed ? 0.75 + (i % 5) * 0.25 : commonScale(workload, 0);
+        out.push_back({double((i * 97) % 760), double((i * 53) % 440), scale, 0.5 + (i % 4) * 0.15});
+    }
     return out;
 }
 
@@ -52,21 +83,34 @@
 }
 
 struct TreeScene {
+    Workload workload;
+    int step = 0;
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
+    std::vector<rt::BitmapPtr> sprites;
     rt::SdlRenderer renderer{rt::Stage::kWidth, rt::Stage::kHeight};
-    TreeScene() {
+    explicit TreeScene(Workload w) : workload(w) {
         // One image shared by all the bitmaps, as the raw scene shares one texture.
         auto image = spriteImage();
-        for (const auto& p : placements()) {
+        for (const auto& p : placements(workload)) {
             auto s = std::make_shared<rt::Bitmap>(image);
             s->setPosition(p.x, p.y);
             s->setScaleX(p.scale);
             s->setScaleY(p.scale);
             s->setAlpha(p.alpha);
             stage->addChild(s);
+            sprites.push_back(s);
         }
     }
     ~TreeScene() { stage->removeChildren(); }
+    // Gives the sprites their sizes for the next frame; only Pulse changes them.
+    void advance() {
+        if (workload != Workload::Pulse) return;
+        double scale = commonScale(workload, ++step);
+        for (const auto& s : sprites) {
+            s->setScaleX(scale);
+            s->setScaleY(scale);
+        }
+    }
     void frame() {
         renderer.renderStage(*stage, rt::Matrix{}, 0xFFF4E2);
         renderer.finish();
@@ -74,13 +118,15 @@
 };
 
 // The initialisers run in the order of declaration, so the surface must stay above the renderer
-// that draws into it.
+// that draws into it, and the workload above the places that are made from it.
 struct RawScene {
+    Workload workload;
+    int step = 0;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* texture = nullptr;
-    std::vector<Placement> places = placements();
-    RawScene() {
+    std::vector<Placement> places = placements(workload);
+    explicit RawScene(Workload w) : workload(w) {
         auto image = spriteImage();
         // This surface borrows the image's pixels instead of copying them. Creating the texture
         // copies them, so both the surface and the image may go when the constructor ends.
@@ -97,6 +143,12 @@
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // The same sizes in the same order as TreeScene::advance.
+    void advance() {
+        if (workload != Workload::Pulse) return;
+        double scale = commonScale(workload, ++step);
+        for (auto& p : places) p.scale = scale;
     }
     void frame() {
         SDL_SetRenderDrawColor(renderer, 0xFF, 0xF4, 0xE2, 0xFF);
@@ -116,28 +168,47 @@
     }
 };
 
-void BM_DisplayTree200Sprites(benchmark::State& state) {
-    TreeScene scene;
-    for (auto _ : state) scene.frame();
+// Times one kind of scene alone. The new sizes of Pulse are set inside the measured time, since
+// pausing the timer in every iteration would itself disturb the result.
+template <class Scene>
+void runScene(benchmark::State& state, Workload workload) {
+    Scene scene(workload);
+    for (auto _ : state) {
+        scene.advance();
+        scene.frame();
+    }
     // Counts sprites rather than frames, so the reported rate is sprites per second.
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_DisplayTree200Sprites(benchmark::State& state) { runScene<TreeScene>(state, Workload::Mixed); }
 BENCHMARK(BM_DisplayTree200Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_RawSdl200Sprites(benchmark::State& state) {
-    RawScene scene;
-    for (auto _ : state) scene.frame();
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
+void BM_DisplayTree200SpritesOneSize(benchmark::State& state) { runScene<TreeScene>(state, Workload::OneSize); }
+BENCHMARK(BM_DisplayTree200SpritesOneSize)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayTree200SpritesPulse(benchmark::State& state) { runScene<TreeScene>(state, Workload::Pulse); }
+BENCHMARK(BM_DisplayTree200SpritesPulse)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSdl200Sprites(benchmark::State& state) { runScene<RawScene>(state, Workload::Mixed); }
 BENCHMARK(BM_RawSdl200Sprites)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSdl200SpritesOneSize(benchmark::State& state) { runScene<RawScene>(state, Workload::OneSize); }
+BENCHMARK(BM_RawSdl200SpritesOneSize)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSdl200SpritesPulse(benchmark::State& state) { runScene<RawScene>(state, Workload::Pulse); }
+BENCHMARK(BM_RawSdl200SpritesPulse)->Unit(benchmark::kMicrosecond);
+
 // Both in turn, frame by frame, so that both see the same machine state.
-void BM_TreeVsRawSdl(benchmark::State& state) {
-    TreeScene tree;
-    RawScene raw;
+void compareScenes(benchmark::State& state, Workload workload) {
+    TreeScene tree(workload);
+    RawScene raw(workload);
     using clock = std::chrono::steady_clock;
     double treeSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
+        // Both take their new sizes before the clock is read, so the ratio compares drawing alone.
+        tree.advance();
+        raw.advance();
         auto t0 = clock::now();
         tree.frame();
         // Ends the tree's share and starts the raw loop's, so no time falls between the two.
@@ -153,7 +224,15 @@
     // 1.2. Zero stands for no measured raw time.
     state.counters["ratio"] = rawSeconds > 0 ? treeSeconds / rawSeconds : 0;
 }
+
+void BM_TreeVsRawSdl(benchmark::State& state) { compareScenes(state, Workload::Mixed); }
 BENCHMARK(BM_TreeVsRawSdl)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeVsRawSdlOneSize(benchmark::State& state) { compareScenes(state, Workload::OneSize); }
+BENCHMARK(BM_TreeVsRawSdlOneSize)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeVsRawSdlPulse(benchmark::State& state) { compareScenes(state, Workload::Pulse); }
+BENCHMARK(BM_TreeVsRawSdlPulse)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first rendered frame of the start scene: the stage, the
 // showcase (fonts opened cold) and one software-rendered frame.
